When writing an NBT value or document is refused, the caller's string returns to its earlier content. When an exception interrupts the write instead, for example because memory runs out, the half-written bytes stay in the string. Extend the same all-or-nothing behaviour to exceptions, which should still reach the caller, so that a string already holding other data or reused later stays usable.

Both public functions store `out.size()` in `start`, call the helpers, and run `out.resize(start)` if the returned `status` holds an error. That cleanup is an ordinary statement after the helper calls, so it only runs when they return. The helpers append to the caller's string as they go, and any append can throw `std::bad_alloc` when the string has to grow. The visit of the variant can also throw `std::bad_variant_access` if a value in the tree is valueless. In either case control leaves the function before the `resize`, and the partial bytes remain.

Take `write_nbt_document` with `out` holding `ab`, the root name `root`, and a compound whose payload throws partway. Today the function pushes the compound tag, then the two-byte length and the four name bytes, so `out` holds at least nine bytes when the exception escapes. With the new lines it holds `ab` again. For a plain refusal the result is the same before and after: the error text is returned and `out` is back to `ab`. This matters to a caller that keeps its buffer: the block entity collector passes a member string, `scratch_`, to `write_nbt_value`, and such a buffer may outlive the failed call.

I want the cleanup tied to leaving the scope, so I put it in a small `Rollback` class whose destructor cuts the string back unless `keep()` has been called. A `catch (...)` that resizes and rethrows would also work, but each function would then carry the `resize` twice, once for refusals and once for exceptions. Building the bytes in a local string and appending them at the end would protect the caller too, but it costs a second buffer and a copy of the whole payload, which is a poor answer to a shortage of memory. With the guard in place, `Q_TRY` can return a refusal directly, and both ways of failing share one path.

The destructor must not throw while another exception is in flight. It only ever shrinks the string or leaves its size alone, because the helpers append and never cut, so `resize` needs no allocation there. `Q_TRY` moves the error text into the returned `Status`, which does not depend on `out`. The guard restores content and size but not capacity, just as the present `resize` does. In `write_nbt_document` it is created after the check for a compound root, since nothing has been written at that point. The comment at the top of the file names only a refusal as leaving partial bytes behind, so I make it name both cases.

A test need not exhaust memory. It can call `emplace<NbtByteArray>` on an entry's `data` with an object whose conversion operator throws, which should leave that variant valueless. Writing a compound with that entry into a string that starts as `ab` should then throw `std::bad_variant_access` and leave exactly `ab`, for both public functions. A successful write after existing content should also be checked, because a forgotten `keep()` would silently discard good output.

@@ -1,9 +1,9 @@
 /*
  * Serialises a value tree by recursion: append_value visits the variant, and Appender writes each
  * kind, coming back to append_value for list elements and compound entries. Output goes straight
- * into the caller's string, so a refusal deep in the tree leaves partial bytes behind. The two
- * public functions note the starting size and cut back to it on failure; the helpers do no such
- * cleanup.
+ * into the caller's string, so a refusal or an exception deep in the tree leaves partial bytes
+ * behind. The two public functions each hold a Rollback, which cuts back to the starting size in
+ * both cases; the helpers do no such cleanup.
  */
 #include "formats/nbt_writer.hpp"
 
@@ -16,6 +16,25 @@
 // The greatest length the two-byte text prefix can hold.
 constexpr std::size_t kMaxText = 65'535;
 constexpr std::size_t kMaxElements = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Cuts the string back to the size it had here unless keep() is called, however the scope is left.
+// Removes only what was added since; earlier content of the string stays.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The writers only append, so this never grows the string and cannot throw.
+  ~Rollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 template <class T>
 void put(std::string& out, T value) {
@@ -106,21 +125,20 @@
 }  // namespace
 
 Status write_nbt_value(std::string& out, const NbtValue& value) {
-  const std::size_t start = out.size();
-  auto status = append_value(out, value);
-  // Removes only what this call added; earlier content of the string stays.
-  if (!status) out.resize(start);
-  return status;
+  Rollback rollback(out);
+  Q_TRY(append_value(out, value));
+  rollback.keep();
+  return ok();
 }
 
 Status write_nbt_document(std::string& out, std::string_view root_name, const NbtValue& root) {
   if (root.kind() != NbtKind::Compound) return fail(kNbtRootNotCompound);
-  const std::size_t start = out.size();
+  Rollback rollback(out);
   out.push_back(static_cast<char>(NbtKind::Compound));
-  auto status = put_text(out, root_name);
-  if (status) status = append_value(out, root);
-  if (!status) out.resize(start);
-  return status;
+  Q_TRY(put_text(out, root_name));
+  Q_TRY(append_value(out, root));
+  rollback.keep();
+  return ok();
 }
 
 }  // namespace quendari::formats
